The way a checkpoint spark differs between the title and the game is scattered through the CheckEffect constructor. Its size is chosen by one test and its speed is cut by another, both mixed in with the arithmetic for the quad's corners. The birth alpha and the fade per frame are bare numbers in two different functions. Restructure this so that a scene's spark size and speed are set together in one place, the quad's geometry stands apart from the constructor, and the fade values are named. Sparks must look, move and fade exactly as they do now.

The CheckEffect constructor currently does several jobs in one run of statements. It asks CurrentScene() whether the title is running, picks a scale from that answer, works out half the picture's width and height, fills four vertices and copies them into the polygon. Further down it consults onTitle again and multiplies the velocity by kTitleSpeed. None of this is wrong, but a reader has to go through all of it to learn that a title spark is simply a smaller and slower game spark.

The awkward part is that the two scene differences take different forms. The size has a constant for each scene, kGameSparkScale and kTitleSparkScale, selected by a conditional expression. The speed has only a title constant, and the game's speed is implied by the multiplication not happening. Someone who wants to slow down the game's sparks finds no value to change and has to alter the control flow instead. A third look would need another branch in both places.

I want one small struct, SparkStyle, that holds the scale and the speed factor, with one constant for the game and one for the title. The game's speed factor then becomes an explicit 1.0f. A helper, CurrentSparkStyle, makes the scene decision once, and the constructor reads both values from the style it returns. The helper keeps the present condition, so a missing scene still gets the game's values, as does any scene other than the title. It can return a reference safely, because both styles are constants at namespace scope.

The corner arithmetic goes into a second helper, ShapeQuad, which takes the polygon, the texture and the scale. It keeps the same expressions in the same order, so the floating-point results cannot shift. It also keeps the handling of a null texture, which gives a quad of zero size, because the constructor itself allows texture to be null when there is no g_resourceCache. I prefer file-local functions to private methods here, since a method would have to be declared in the class, and neither helper needs anything from the object beyond its arguments.

An example shows that the values hold. For a picture 64 pixels wide, the present lines give a half width of 0.002 × 64 / 2 = 0.064 in the game and 0.0004 × 64 / 2 = 0.0128 on the title. With the styles, the same two scales reach the same formula, so the corners again lie at ±0.064 and ±0.0128. The vertex colour stays 0xFFFFFFFF and the texture coordinates still span 0 to 1.

The velocity needs a little more care, because the game path now performs a multiplication that it skips today. If the random draw for x gives −0.6, the game keeps −0.6 at present, and −0.6 × 1.0f is exactly −0.6 as well. Multiplying a finite float by one is exact, so no component of a game spark changes. On the title the factor is still 0.2f, which turns the same draw into about −0.12 both before and after. The three draws stay as separate statements with x first, so a seeded std::rand() sequence yields the same sparks.

The fade has a similar problem on a smaller scale. The constructor starts alpha at 255 and Update subtracts 5, and the lifetime follows from those two numbers together: 255 / 5 is 51 frames. Nothing in either function points to the other. Naming them kBirthAlpha and kFadePerFrame side by side, with the 51 frames in a comment, makes that relation visible. After one Update alpha is 250, as now, and the clamp at zero keeps its place after the sound request.

I considered moving the fade values into SparkStyle too, but both scenes fade alike today, so that would only duplicate two numbers. I also considered keeping a boolean for the title and adding a game speed constant next to the others. That would give the game a value to tune, but it would leave two selections to keep in step, which is the weakness I want to remove. CStage::AddEffect builds each spark from a matrix alone, so the constructor's signature has to stay as it is, and the scene choice belongs inside this class.

Since the behaviour is meant to be identical, a test should pin the values rather than the structure. With a fixed random seed, it can build one spark with the title running and one without any scene, then compare corners and velocities. The title's should be one fifth of the game's within float tolerance. It should also check that alpha is 255 at birth, reaches 0 on the 51st Update and stays at 0 after another one. A spark built without a texture should have all four corners at the origin.

@@ -19,26 +19,32 @@
 constexpr char kSparkPicture[] = "data/texture/checkeffect.png";
 constexpr int kSparkSound = 7;          // "flag_effect.wav"
 constexpr int kOverlappingPlay = 2;
-constexpr float kGameSparkScale = 0.002f;   // world units per picture pixel
-constexpr float kTitleSparkScale = 0.0004f;
-constexpr float kTitleSpeed = 0.2f;
+constexpr int kBirthAlpha = 255;
+constexpr int kFadePerFrame = 5;        // 51 frames from birth to alpha 0
+
+// What sets the sparks of one scene apart from those of another.
+struct SparkStyle {
+  float scale;  // world units per picture pixel
+  float speed;  // factor on the random grid velocity
+};
+constexpr SparkStyle kGameSpark = {0.002f, 1.0f};
+constexpr SparkStyle kTitleSpark = {0.0004f, 0.2f};
 
 // One of −1.0, −0.8, …, 1.0.
 float RandomGridSpeed() { return float(std::rand() % 11 - 5) / 5.0f; }
 
-}  // namespace
+// The title has its own style; any other scene, or none, gets the game's.
+const SparkStyle& CurrentSparkStyle() {
+  const RunningScene* scene = CurrentScene();
+  return scene && scene->SceneId() == kSceneTitle ? kTitleSpark : kGameSpark;
+}
 
-CheckEffect::CheckEffect(const D3DXMATRIX& m)
-    : texture(g_resourceCache ? g_resourceCache->GetTexture(kSparkPicture) : nullptr),
-      alpha(255) {
-  polygon = new CPolygon(texture ? texture->texture : nullptr);
-  const RunningScene* scene = CurrentScene();
-  const bool onTitle = scene && scene->SceneId() == kSceneTitle;
-  const float f = onTitle ? kTitleSparkScale : kGameSparkScale;
+// Fills the corners of a white quad, centred on its origin, that shows the whole picture.
+void ShapeQuad(CPolygon* polygon, const CTexture* texture, float scale) {
   // These are half the picture's size in world units: a 64-pixel-wide picture in the game gives
   // 0.002 × 64 / 2 = 0.064. With no texture the quad has zero size.
-  const float halfWidth = f * float(texture ? texture->info.Width : 0) / 2.0f;
-  const float halfHeight = f * float(texture ? texture->info.Height : 0) / 2.0f;
+  const float halfWidth = scale * float(texture ? texture->info.Width : 0) / 2.0f;
+  const float halfHeight = scale * float(texture ? texture->info.Height : 0) / 2.0f;
   const CPolygon::Vertex corners[4] = {
       {-halfWidth, halfHeight, 0, 0xFFFFFFFF, 0, 0},
       {halfWidth, halfHeight, 0, 0xFFFFFFFF, 1, 0},
@@ -46,13 +52,23 @@
       {-halfWidth, -halfHeight, 0, 0xFFFFFFFF, 0, 1},
   };
   for (int i = 0; i < 4; ++i) polygon->vertices[i] = corners[i];
+}
+
+}  // namespace
+
+CheckEffect::CheckEffect(const D3DXMATRIX& m)
+    : texture(g_resourceCache ? g_resourceCache->GetTexture(kSparkPicture) : nullptr),
+      alpha(kBirthAlpha) {
+  polygon = new CPolygon(texture ? texture->texture : nullptr);
+  const SparkStyle& style = CurrentSparkStyle();
+  ShapeQuad(polygon, texture, style.scale);
   polygon->position = D3DXVECTOR3(m._41, m._42, m._43);
 
   // Drawn one after the other, x first.
   velocity.x = RandomGridSpeed();
   velocity.y = RandomGridSpeed();
   velocity.z = RandomGridSpeed();
-  if (onTitle) velocity *= kTitleSpeed;
+  velocity *= style.speed;
   D3DXMatrixIdentity(&scale);
   D3DXMatrixIdentity(&travel);
 }
@@ -64,7 +80,7 @@
   D3DXMatrixTranslation(&step, velocity.x, velocity.y, velocity.z);
   // Translations simply add, so after n frames travel holds n times the velocity.
   travel = step * travel;
-  alpha -= 5;
+  alpha -= kFadePerFrame;
   if (g_soundManager) g_soundManager->Play(kSparkSound, kOverlappingPlay);
   if (alpha < 0) alpha = 0;
 }
